Every reader of a single settings value (`SelectedMode`, `Flag`, `Text`, `SelectedAngle`) builds the complete JSON tree of the client settings text and then throws nearly all of it away. Loading the client settings calls these readers several times on the same text, so the allocations are repeated for each value. A reader should hold on to no more than the value it was asked for. What the readers return must not change, including for malformed text, text that is not an object, values of the wrong type and repeated keys. `ReplaceLanHost` should behave exactly as it does today.

The four readers share one pattern. They call `Object`, which runs `json::parse` over the whole text and returns either the resulting tree or an empty object, and then they call `find` on that tree once or twice. The tree contains every key, text and list of the settings, each in its own map node or heap allocation, although the reader copies a single boolean, text or number out of it before it is destroyed.

That cost is multiplied by the way the readers are used. The client settings code calls `Text` for four keys, `Flag` for two and `SelectedMode` once, all on the same input, so one load builds and destroys seven complete trees. The unused part grows with whatever else the settings contain, which has nothing to do with the values being asked for.

nlohmann::json already offers the right tool, because `json::sax_parse` runs the same lexer and grammar as `json::parse` but reports events instead of building nodes. I can write a handler that follows a path of object keys and stores only the scalar at the end of that path. The public functions keep their signatures, so the callers are not affected.

I considered parsing once and passing the tree to every reader, but the readers take a `std::string_view`, and changing that means changing the header and the callers as well. A parser callback passed to `json::parse` could discard unwanted values, but it still works by creating values and dropping them, and its rules for discarded keys are harder to reason about. An event handler states directly what is kept.

It is tempting to stop at the first match, but that would be wrong for two reasons. First, today's readers treat text that is cut off or has trailing garbage as having no keys at all, even when the wanted value stands before the fault. Second, a repeated key currently resolves to its last occurrence. So the handler has to read to the end, and the saving is in allocations rather than in bytes scanned.

The handler needs two counters. `depth_` is the number of open objects and lists, and `matched_` is the number of leading path keys that have matched on the way to the current place. A key is compared only when `depth_` is within the path and every level above it has matched. A scalar is stored only when both counters equal the length of the path. Lists increase `depth_` but never match a key, so nothing inside a list can be mistaken for a member of the wanted object.

Take `{"modes":{"selected":"lanclient"},"list":[{"selected":1}]}` and `SelectedMode`. Today the whole tree is built, `modes` is found to be an object, and the result is `lanclient`. With the handler, `modes` sets `matched_` to 1 and `selected` sets it to 2 while `depth_` is 2, so the text is stored. The key `list` then sets `matched_` back to 0, and the inner `selected` sits at depth 3, beyond the two-key path, so it is skipped. The result is again `lanclient`, and the list is never stored.

Repeated keys need care at both levels of a path. For `{"modes":{"selected":"lanclient"},"modes":{}}` the tree keeps the second `modes`, which is empty, so `SelectedMode` returns an empty text today. The handler must not keep the value from the first object, so every key that matches at its level resets `found_` to null. The second `modes` therefore clears `lanclient`, and nothing sets it again. The same reset covers `selected` occurring twice, where the second value is an object or a list.

Wrong types become simple. If the path leads to an object or a list, no scalar event fires at the right depth and `found_` stays null. If it leads to a scalar of another type, `found_` holds that scalar and the reader's own check rejects it. `Flag` on `{"advancedCapture":"true"}` still gives `std::nullopt`, because the stored value is a text. A JSON null and a missing key both end as null, which is harmless because no reader distinguishes them.

For text that does not parse, `parse_error` returns false, `sax_parse` returns false, and `Find` returns null whatever had been stored by then. Nothing is thrown on that path, so the readers still parse without exceptions. For a top-level list or scalar, `matched_` never leaves 0, so such text also reads as absent, just as the empty object from `Object` makes it today.

Numbers deserve a check because `SelectedAngle` depends on their conversion. The parser reports signed, unsigned and floating-point values as separate events, and I store each in a `json` of the matching kind, so `get<double>()` converts from the same representation as before. The truncation and the range check after it stay as they are: -2.5 still gives -2 and 1e300 still gives 0.

`ReplaceLanHost` should keep its own `json::parse`. It has to write every key of the object back, so it really does need the tree, and it refuses non-object text other than a literal `null` instead of treating it as empty. With the readers moved over, `Object` has no callers left and can go. The comment at the top of the file describes the readers in terms of `Object`, so it has to be corrected too.

A test should mainly pin down equivalence in the places where a streaming reader could drift: a repeated outer key whose second object lacks the inner one, a repeated inner key that ends in a non-scalar, a wanted name inside a list or an unrelated object, and a valid value followed by a cut-off text. Each of these has a definite answer under the present code, so the expectations can be checked against it first. The existing expectations for wrong types and unparsable text should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Reads single values out of a client settings text and rewrites its LAN host keys, all through
- * nlohmann::json parsed without exceptions. The readers go through Object, which turns unparsable
- * or non-object text into an empty object, so every lookup then simply misses and the caller gets
- * its default. ReplaceLanHost parses on its own because it must refuse what is not an object, and
- * it re-encodes the result through Write into a models::JsonWriter.
+ * nlohmann::json parsed without exceptions. The readers go through Find, which follows the parser's
+ * events and stores only the wanted value; unparsable or non-object text gives null there, so the
+ * caller gets its default. ReplaceLanHost parses into a whole tree because it writes every key back
+ * and must refuse what is not an object; it re-encodes the result through Write into a
+ * models::JsonWriter.
  */
 #include "current_user/settings_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "logging/log.h"
 #include "models/json_writer.h"
@@ -20,12 +23,68 @@
 
 using nlohmann::json;
 
-// A failed parse gives a discarded value, which is not an object, so bad text, lists and scalars
-// all become {}.
-json Object(std::string_view text) {
-  json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return json::object();
-  return j;
+// Receives the parser's events and stores only the scalar that `path` leads to, one object key per
+// level from the top. The lower-case names are the ones json::sax_parse calls.
+class ValueFinder final : public json::json_sax_t {
+ public:
+  explicit ValueFinder(std::initializer_list<std::string_view> path) : path_(path) {}
+
+  // Null when the path leads nowhere, or to an object or a list.
+  json Take() { return std::move(found_); }
+
+  bool null() override { return true; }  // key() has already set found_ to null
+  bool boolean(bool v) override { return Keep(v); }
+  bool number_integer(number_integer_t v) override { return Keep(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Keep(v); }
+  bool number_float(number_float_t v, const string_t& /*token*/) override { return Keep(v); }
+  bool string(string_t& v) override { return Keep(v); }
+  bool binary(binary_t& /*v*/) override { return true; }  // JSON text has none
+  bool start_object(size_t /*size*/) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t /*size*/) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    // Below the path's end, or inside something that is not on the path.
+    if (depth_ > path_.size() || matched_ + 1 < depth_) return true;
+    const bool on_path = name == path_[depth_ - 1];
+    matched_ = on_path ? depth_ : depth_ - 1;
+    // The last of several equal keys counts, so it drops what an earlier one held.
+    if (on_path) found_ = nullptr;
+    return true;
+  }
+
+  bool parse_error(size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  template <class T>
+  bool Keep(const T& value) {
+    if (depth_ == path_.size() && matched_ == path_.size()) found_ = value;
+    return true;
+  }
+  bool Open() {
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<std::string_view> path_;
+  size_t depth_ = 0;    // open objects and lists
+  size_t matched_ = 0;  // leading path keys matched on the way to the current place
+  json found_;
+};
+
+// The whole text is read even after a match: a fault further on makes all of it unreadable.
+json Find(std::string_view text, std::initializer_list<std::string_view> path) {
+  ValueFinder finder(path);
+  if (!json::sax_parse(text, &finder)) return nullptr;
+  return finder.Take();
 }
 
 // Recursive encoder; nlohmann::json keeps object keys in a std::map, which is what sorts the
@@ -66,37 +125,29 @@
 }  // namespace
 
 std::string SelectedMode(std::string_view text) {
-  json j = Object(text);
-  auto modes = j.find("modes");
-  if (modes == j.end() || !modes->is_object()) return "";
-  auto selected = modes->find("selected");
-  if (selected == modes->end() || !selected->is_string()) return "";
-  return selected->get<std::string>();
+  const json selected = Find(text, {"modes", "selected"});
+  if (!selected.is_string()) return "";
+  return selected.get<std::string>();
 }
 
 std::optional<bool> Flag(std::string_view text, std::string_view key) {
-  json j = Object(text);
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const json value = Find(text, {key});
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
 std::optional<std::string> Text(std::string_view text, std::string_view key) {
-  json j = Object(text);
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json value = Find(text, {key});
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // Cuts toward zero, so -2.5 gives -2; the ±9.2e18 bound keeps the cast inside int64_t, so 1e300
 // gives 0.
 int64_t SelectedAngle(std::string_view text) {
-  json j = Object(text);
-  auto angle = j.find("angle");
-  if (angle == j.end() || !angle->is_object()) return 0;
-  auto selected = angle->find("selected");
-  if (selected == angle->end() || !selected->is_number()) return 0;
-  const double d = std::trunc(selected->get<double>());
+  const json selected = Find(text, {"angle", "selected"});
+  if (!selected.is_number()) return 0;
+  const double d = std::trunc(selected.get<double>());
   if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return 0;
   return static_cast<int64_t>(d);
 }
